Several exclusive-access tests prove too little when taking the key fails partway. They compare the device journal but not which scripts ran, so an extra inventory after a failed lock, dismount or raw-disk opening would pass unnoticed. The second and third identity checks are tried only with a key whose identifier changed, never with a missing key or a broken inventory. Open and dismount failures on the first volume are untested too. Please make these tests pin down where the sequence stops and that no handle stays open. The checks made today must all remain.

These tests drive `ouvrir_cle_exclusive` through two fakes. `FauxAcces` writes down each call made on volumes and on the raw disk, and `ScenarioPowershell` plays prepared replies and records the scripts that were asked for. A failure partway through therefore leaves two traces: what was done to the devices, and what was asked of PowerShell. Several failure tests read only the first trace, and that is the weakness I want to fix.

The table of failed volume operations shows it well. After each failure the test compares `acces.journal()` with `c.attendu` and checks that `acces.ouvertes()` is zero, and then the loop body ends. If the code went on to ask for another inventory after a refused dismount and ignored the answer, the device journal would be identical, the message would be the same, and the test would still pass.

Such an extra script is not harmless. The program allows an inventory up to 120 seconds before it gives up, so a stray call after a failure could hold back the error message for that long. The order of scripts and device calls is also the very thing that protects the user's other disks, which is reason enough for the tests to state it completely.

The test with a changed key has a different gap. It replays the second and third identity checks, but in both blocks the failing reply is `changee()`, the same key with another unique identifier. A key that has disappeared, or an inventory script that fails outright, is not tried at those two points. A version that treated a failed inventory as acceptable once the volumes are locked would go through that test unharmed.

The cause is the same in both places: each test was written around the device journal, and the scripts were compared only in some of them. In the changed-key test, the block for the third check compares `scenario.scripts_recus()` and the block for the second check does not. I prefer one small function, `verifier_arret`, which compares the scripts received with an expected list and requires zero open handles. It gives the failure tests the same closing check.

I considered deriving the expected scripts from the replies given to the scenario, since each `Reponse` carries the name of its script. That would be shorter, but the expectation would then follow the setup. A reply left in the list by mistake would change the expected value instead of standing apart from it. Three named lists, `arret_aux_volumes`, `arret_au_deuxieme` and `trois_controles`, say plainly how far the sequence went, and a reader can check them against the steps.

For the later identity checks I turn the two blocks into a loop over three failing inventories: the key reconnected with another identifier, an empty inventory, and a script that exits with code 1. Each one is played at the second check and again at the third. The first two expect the message about a changed key. The third expects "powershell.exe : Get-Disk : service indisponible", because the system's text must reach the user as it does when the first check fails.

The broken inventory as the third check shows the difference. Today no case in that test plays it, so nothing is asserted about it. With the new table, the expected device journal is six lines for taking `guid_sans_barre` and `lecteur_e`, then the opening and closing of the raw disk, then the closing of both volumes, ten lines in all. The expected scripts are "inventaire", "volumes", "inventaire", "inventaire", and no handle may remain open.

The same reply as the second check gives a shorter story: the six lines for the volumes and their two closings, with no line for the raw disk. The scripts stop at "inventaire", "volumes", "inventaire". Keeping both positions in one loop matters, because the difference between them is exactly whether the raw disk was opened and must be closed before the volumes.

The failed inventory reply is built by hand in the test of the first check. Since the later checks now need the same reply, I move its construction into `en_panne()`, next to `presente()` and `changee()`, and that test takes its `panne` from there. The script name, the exit code and the error text, including its final line break, keep their values, so the first check is tried with exactly the same input as before.

The table of volume failures also leans towards the second volume. Opening and dismounting fail there only for `lecteur_f`, whereas a refused lock is tried on the first volume as well. I complete the first volume with the other two operations. If opening `guid_sans_barre` fails, the journal holds that single attempt, since nothing was opened that could be closed. If its dismount fails, the journal holds the open, lock and dismount lines followed by one closing. In neither case may `lecteur_f` appear.

The test of the patient lock needs both outcomes stated. When the lock is granted in the end, the journal stops at the opening of the raw disk, and I also expect the four scripts and two open handles, one volume and the disk, while the result is still alive. When the last request is refused, the scripts must stop at the volume list and no handle may remain. A case that took 20 refusals to succeed thus has to run the same identity checks as one that took a single refusal.

The remaining places are short. When the raw disk cannot be opened, the scripts must stop after the second inventory. When listing the volumes fails, they must stop after the volume script. In the looping tests I use `SCOPED_TRACE`, because a failure inside `verifier_arret` is reported at the line of that function and would otherwise not say which case was running.

All these expectations should hold with the program as it stands, and none asks for a change in the production code. The one point that rests on an inference is the text of a failed inventory at a later check. The program describes `verifier_cle_selectionnee` as the only identity check of the key, and the changed-key message already passes through unaltered at those points, so the inventory error probably does too. Running the suite has to confirm it. The existing device journals, messages and handle counts are all still compared.

@@ -50,6 +50,31 @@
 // to reveal the change.
 Reponse changee() {
     return soutien::reponse_inventaire("[" + ligne_autre + "]");
+}
+
+// The script exits with code 1. The message expected from it puts the program name before the
+// error text and drops its final line break.
+Reponse en_panne() {
+    Reponse r;
+    r.script = "inventaire";
+    r.code = 1;
+    r.erreur = "Get-Disk : service indisponible\r\n";
+    return r;
+}
+
+// Les scripts lancés quand la prise s'arrête aux volumes, quand elle s'arrête après le deuxième
+// contrôle, et quand les trois contrôles ont eu lieu.
+const Journal arret_aux_volumes{"inventaire", "volumes"};
+const Journal arret_au_deuxieme{"inventaire", "volumes", "inventaire"};
+const Journal trois_controles{"inventaire", "volumes", "inventaire", "inventaire"};
+
+// Une prise échouée : ces scripts et aucun autre, et plus une seule poignée ouverte.
+void verifier_arret(const ScenarioPowershell& scenario, const FauxAcces& acces,
+                    const Journal& scripts) {
+    // The device journal cannot show a script run for nothing after the failure, so the scripts
+    // are compared on their own.
+    EXPECT_EQ(scenario.scripts_recus(), scripts);
+    EXPECT_EQ(acces.ouvertes(), 0u);
 }
 
 // Le tableau JSON des chemins, barres obliques inverses échappées.
@@ -235,6 +260,10 @@
          suite({prise(guid_sans_barre),
                 prise(lecteur_f),
                 {"fermer_volume " + lecteur_f, "fermer_volume " + guid_sans_barre}})},
+        // The first volume fails: the second one must not be touched.
+        {"ouvrir_volume", guid_sans_barre, Journal{"ouvrir_volume " + guid_sans_barre}},
+        {"demonter", guid_sans_barre,
+         suite({prise(guid_sans_barre), {"fermer_volume " + guid_sans_barre}})},
         {"verrouiller", guid_sans_barre,
          suite({{"ouvrir_volume " + guid_sans_barre},
                 essais_de_verrou(guid_sans_barre, 21),
@@ -259,7 +288,8 @@
                             "puis recommence."
                       : message);
         EXPECT_EQ(acces.journal(), c.attendu) << c.operation << " " << c.chemin;
-        EXPECT_EQ(acces.ouvertes(), 0u);
+        SCOPED_TRACE(c.operation + " " + c.chemin);
+        verifier_arret(scenario, acces, arret_aux_volumes);
     }
 }
 
@@ -292,8 +322,13 @@
                       suite({{"ouvrir_volume " + lecteur_e},
                              demandes_verrou,
                              {"demonter " + lecteur_e, "ouvrir_disque " + disque_brut}}));
+            // However many requests the lock took, both later checks are made, and the volume
+            // stays held together with the raw disk.
+            EXPECT_EQ(scenario.scripts_recus(), trois_controles);
+            EXPECT_EQ(acces.ouvertes(), 2u);
         } else {
             ASSERT_FALSE(r.ok());
+            verifier_arret(scenario, acces, arret_aux_volumes);
             EXPECT_EQ(r.message(), message + std::string(disques::conseil_verrou));
             EXPECT_EQ(acces.journal(), suite({{"ouvrir_volume " + lecteur_e},
                                               demandes_verrou,
@@ -312,6 +347,7 @@
     const auto r = disques::ouvrir_cle_exclusive(cle, acces);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "Accès refusé. (os error 5)");
+    verifier_arret(scenario, acces, arret_au_deuxieme);
     EXPECT_EQ(acces.journal(),
               suite({prise(guid_sans_barre),
                      prise(lecteur_e),
@@ -321,37 +357,51 @@
 
 TEST(AccesExclusif, CleChangeeEntreLesControles) {
     const std::string message = "La clé sélectionnée a changé. Actualise la liste des disques.";
-    // Changée au deuxième contrôle : volumes refermés, disque brut jamais ouvert.
-    {
-        // The third reply answers the check made once the volumes are locked. It catches a key
-        // swapped while they were being taken, before the raw disk is touched.
-        ScenarioPowershell scenario({presente(), volumes({guid, lecteur_e}), changee()});
-        FauxAcces acces;
-        const auto r = disques::ouvrir_cle_exclusive(cle, acces);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.message(), message);
-        EXPECT_EQ(acces.journal(),
-                  suite({prise(guid_sans_barre),
-                         prise(lecteur_e),
-                         {"fermer_volume " + guid_sans_barre, "fermer_volume " + lecteur_e}}));
-    }
-    // Changée au troisième : le disque brut est fermé avant les volumes.
-    {
-        // Here the swap shows up just after the raw disk was opened. An opening that succeeded is
-        // therefore not enough: the handle must be dropped if the identity no longer matches.
-        ScenarioPowershell scenario(
-            {presente(), volumes({guid, lecteur_e}), presente(), changee()});
-        FauxAcces acces;
-        const auto r = disques::ouvrir_cle_exclusive(cle, acces);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.message(), message);
-        EXPECT_EQ(acces.journal(),
-                  suite({prise(guid_sans_barre),
-                         prise(lecteur_e),
-                         {"ouvrir_disque " + disque_brut, "fermer_disque " + disque_brut,
-                          "fermer_volume " + guid_sans_barre, "fermer_volume " + lecteur_e}}));
-        EXPECT_EQ(scenario.scripts_recus(),
-                  (Journal{"inventaire", "volumes", "inventaire", "inventaire"}));
+    struct Cas {
+        std::string nom;
+        Reponse inventaire;  // la réponse au contrôle qui échoue
+        std::string message;
+    };
+    // A later check can fail in the same ways as the first one. An inventory that breaks down
+    // proves nothing about the key, so it must stop the sequence like a key that changed.
+    const std::vector<Cas> cas = {
+        {"rebranchée autrement", changee(), message},
+        {"absente", soutien::reponse_inventaire("[]"), message},
+        {"inventaire en panne", en_panne(), "powershell.exe : Get-Disk : service indisponible"},
+    };
+    const Journal volumes_pris = suite({prise(guid_sans_barre), prise(lecteur_e)});
+    const Journal volumes_fermes{"fermer_volume " + guid_sans_barre, "fermer_volume " + lecteur_e};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Échec au deuxième contrôle : volumes refermés, disque brut jamais ouvert.
+        {
+            // The third reply answers the check made once the volumes are locked. It catches a key
+            // swapped while they were being taken, before the raw disk is touched.
+            ScenarioPowershell scenario({presente(), volumes({guid, lecteur_e}), c.inventaire});
+            FauxAcces acces;
+            const auto r = disques::ouvrir_cle_exclusive(cle, acces);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.message(), c.message);
+            EXPECT_EQ(acces.journal(), suite({volumes_pris, volumes_fermes}));
+            verifier_arret(scenario, acces, arret_au_deuxieme);
+        }
+        // Échec au troisième : le disque brut est fermé avant les volumes.
+        {
+            // Here the failure shows up just after the raw disk was opened. An opening that
+            // succeeded is therefore not enough: the handle must be dropped if the identity is no
+            // longer confirmed.
+            ScenarioPowershell scenario(
+                {presente(), volumes({guid, lecteur_e}), presente(), c.inventaire});
+            FauxAcces acces;
+            const auto r = disques::ouvrir_cle_exclusive(cle, acces);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.message(), c.message);
+            EXPECT_EQ(acces.journal(),
+                      suite({volumes_pris,
+                             {"ouvrir_disque " + disque_brut, "fermer_disque " + disque_brut},
+                             volumes_fermes}));
+            verifier_arret(scenario, acces, trois_controles);
+        }
     }
 }
 
@@ -364,12 +414,7 @@
         Disque disque;
         std::string message;
     };
-    // The script exits with code 1. The expected message puts the program name before the error
-    // text and drops its final line break.
-    Reponse panne;
-    panne.script = "inventaire";
-    panne.code = 1;
-    panne.erreur = "Get-Disk : service indisponible\r\n";
+    const Reponse panne = en_panne();
     // The identifier has no number, but the inventory comparison comes first, so the expected
     // message is the one about a changed key and not the one about an invalid number.
     Disque sans_numero = cle;
@@ -434,6 +479,8 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.message(), c.message);
         EXPECT_TRUE(acces.journal().empty());
+        SCOPED_TRACE(c.message);
+        verifier_arret(scenario, acces, arret_aux_volumes);
     }
 }
 
